Several checks in the CObVector3d tests can pass while the code they cover is wrong. Setting lucid to 0 proves nothing on a new object, and the volume check accepts a solid in the wrong place. The separated boxes are apart along x only, and contact and overlap are asked in one direction, after the solids already exist. The tests for outlines without a volume would also pass if the reference box had no solid. Deleting through the base verifies nothing. Please make these checks fail when the behaviour breaks, keeping what they already verify.

The common fault in these tests is that an expectation agrees with a broken implementation as easily as with a working one. The clearest example is in the settings test. It calls SetLucid(0) and then expects GetLucid() to be 0, but CDrawObject initialises m_nLucid to 0. If SetLucid did nothing at all, the check would still pass.

The fix there is to set a value that a new object does not have. With SetLucid(1), a setter that stores nothing leaves 0 and the expectation of 1 fails. SetValue(2) stays, and because 1 and 2 differ, a setter that writes the other field also shows up. I still want the check for 0, so I clear lucid afterwards, expect 0, and confirm that the value is still 2. At that point 0 means something, because the field held 1 just before.

The same test deletes a CObVector3d through a CDrawObject pointer, and its comment says that this needs a virtual destructor. Nothing in the test itself checks it, though. Without a virtual destructor the deletion itself would still compile and would be undefined behaviour, and only the override on CObVector3d's own destructor would stop the build. A static_assert on std::has_virtual_destructor_v states the requirement directly and stops the build when it is broken. I keep the deletion itself, since it exercises the real path.

The volume check compares the absolute mass with d.x * d.y * d.z. That product says nothing about position, and it does not change when the extents trade places. Take a box from (0, 0, 0) to (1, 2, 3), whose volume is 6. A solid from (0, 0, 0) to (3, 2, 1) also has volume 6, so the present line accepts it. Its centre is (1.5, 1, 0.5), while the right one is (0.5, 1, 1.5), so comparing the centre rejects it.

GProp_GProps already holds what is needed, because CentreOfMass() comes from the same integration as Mass(). The sign of the mass is no obstacle: reversed faces negate both the moment and the mass, and their quotient is unchanged. I could compare a bounding box instead, but such boxes are usually enlarged by a tolerance, which would force a looser comparison. The centre can use the same 1e-9 as the volume.

In the distance test, the separated boxes next to the new cases leave a gap along x only. For such a pair, the largest gap over the axes, the sum of the gaps and the true distance are all the same number. With a gap of 0.005, all three formulas give 0.005, so those cases cannot tell them apart. I want pairs whose closest points are on edges and corners.

Gaps of 0.3 and 0.4 give a distance of 0.5, whereas the largest gap is 0.4 and the sum is 0.7. Gaps of 0.2, 0.3 and 0.6 give the square root of 0.49, which is 0.7. I choose tolerances of 0.45 and 0.65 for these, above the largest single gap and below the distance, so an overlap test that looked at each axis separately would wrongly report a meeting. The edge pair is repeated at 0.55, where it must overlap. A box 0.25 above the unit box covers separation along z, which is the direction between the two outlines.

I keep the tolerances away from equality with the distance. The declaration of IsOverlapPlate promises non-zero when the distance is 0 or below the tolerance, so a distance equal to a positive tolerance is not an overlap by that wording. A test of that boundary would also depend on the last bit of a computed distance. Contact at tolerance 0 is different, because there the distance has to be exactly 0.

That exact-zero check runs only from a to b. A small residue in the other direction would satisfy the 1e-9 comparison and still exceed a tolerance of 0. GetDisPlate is described as the minimum distance between the two solids, with no distinction between the caller and the argument, so I ask for exact zero from b to a as well. The overlap question gets the same treatment.

There is also an ordering problem. IsOverlapPlate is called only after GetDisPlate has run on the same pair, and solids are made on first use and then kept. If IsOverlapPlate relied on solids that someone else had made, the test would not notice. Therefore I create a fresh pair for each case and ask for the overlap first. The checks on the old pair remain, because they cover solids that already exist.

The test for outlines without a volume has a weakness of its own, since it expects no meeting everywhere. If box itself had no solid, GetDisPlate would return the largest double and IsOverlapPlate would return 0 for any partner, so the test would pass for the wrong reason. I assert that box has a solid before the loop. I also add a plate of thickness 0.01, from z = 0.5 to z = 0.51, and expect it to overlap at tolerance 1.0. This supports the comment that the flat plate would overlap if it were measured.

Inside that loop, GetDisPlate is asked only from box. The header promises the largest double when either object has no solid, so the reversed call belongs there too. A failure in the loop also does not say which object caused it, so I give each one a name in the message. The test should pin down all of this without assuming how the solid is built: I do not count faces, because the outlines could legitimately be joined by a different number of them. The production code does not need to change, as each new expectation follows from what the two headers promise.

@@ -8,10 +8,12 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +54,12 @@
     // The absolute value is taken because the sign of the mass depends on which way the faces
     // point.
     EXPECT_NEAR(std::fabs(props.Mass()), d.x * d.y * d.z, 1e-9);
+    // A box of the same volume elsewhere, or with its extents exchanged, would pass the check
+    // above. The centre does not depend on the sign of the mass.
+    const gp_Pnt centre = props.CentreOfMass();
+    EXPECT_NEAR(centre.X(), (c.lo.x + c.hi.x) / 2, 1e-9);
+    EXPECT_NEAR(centre.Y(), (c.lo.y + c.hi.y) / 2, 1e-9);
+    EXPECT_NEAR(centre.Z(), (c.lo.z + c.hi.z) / 2, 1e-9);
     // The same pointer comes back, so the outlines are completed before the first GetSolid.
     EXPECT_EQ(box->GetSolid(), solid) << "made once";
   }
@@ -73,6 +81,13 @@
       {"inside the other", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, 0.0, 0.0, 1},
       {"0.005 apart, tolerance 0.01", {1.005, 0, 0}, {2, 1, 1}, 0.01, 0.005, 1},
       {"0.005 apart, tolerance 0.004", {1.005, 0, 0}, {2, 1, 1}, 0.004, 0.005, 0},
+      // Gaps along several axes: the distance is the root of the sum of their squares. Where no
+      // overlap is expected, the tolerance lies between the largest gap and the distance.
+      {"edge to edge, gaps 0.3 and 0.4, tolerance 0.45", {1.3, 1.4, 0}, {2.3, 2.4, 1}, 0.45, 0.5, 0},
+      {"edge to edge, gaps 0.3 and 0.4, tolerance 0.55", {1.3, 1.4, 0}, {2.3, 2.4, 1}, 0.55, 0.5, 1},
+      {"corner to corner, gaps 0.2, 0.3 and 0.6", {1.2, 1.3, 1.6}, {2.2, 2.3, 2.6}, 0.65, 0.7, 0},
+      // Apart in the direction from one outline to the other.
+      {"0.25 above, tolerance 0.3", {0, 0, 1.25}, {1, 1, 2.25}, 0.3, 0.25, 1},
   };
   for (const Case& c : cases) {
     auto a = Box({0, 0, 0}, {1, 1, 1});
@@ -83,9 +98,16 @@
     // tolerance of 0.
     if (c.distance == 0.0) {
       EXPECT_EQ(a->GetDisPlate(b.get(), 0), 0.0) << c.what;
+      EXPECT_EQ(b->GetDisPlate(a.get(), 0), 0.0) << c.what << ", the other way";
     }
     // Only zero or non-zero is compared, not the particular value returned.
     EXPECT_EQ(a->IsOverlapPlate(b.get(), c.tolerance) != 0, c.overlap != 0) << c.what;
+    EXPECT_EQ(b->IsOverlapPlate(a.get(), c.tolerance) != 0, c.overlap != 0) << c.what << ", the other way";
+    // The distance calls have already made the solids of a and b. A new pair shows that the overlap
+    // question alone makes the solids it needs.
+    auto newA = Box({0, 0, 0}, {1, 1, 1});
+    auto newB = Box(c.lo, c.hi);
+    EXPECT_EQ(newA->IsOverlapPlate(newB.get(), c.tolerance) != 0, c.overlap != 0) << c.what << ", new boxes";
   }
 }
 
@@ -99,15 +121,30 @@
   two->m_arrPoint2.Add(CVector(0, 0, 0));
   two->m_arrPoint2.Add(CVector(1, 0, 0));
   auto empty = std::make_unique<CObVector3d>(nullptr);
-  for (CObVector3d* o : {flat.get(), two.get(), empty.get()}) {
-    EXPECT_EQ(o->GetSolid(), nullptr);
+  // The checks in the loop expect no meeting, so a box without a solid would pass them as well.
+  ASSERT_NE(box->GetSolid(), nullptr);
+  // A thin plate in the flat one's place does meet the box: only the missing volume keeps the flat
+  // one from it.
+  auto thin = Box({0, 0, 0.5}, {1, 1, 0.51});
+  EXPECT_NE(box->IsOverlapPlate(thin.get(), 1.0), 0);
+  struct Case {
+    const char* what;
+    CObVector3d* o;
+  } cases[] = {
+      {"zero thickness", flat.get()},
+      {"two corners", two.get()},
+      {"no corners", empty.get()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.o->GetSolid(), nullptr) << c.what;
     // The largest double stands for no distance, so a comparison with a tolerance comes out as not
     // overlapping.
-    EXPECT_EQ(box->GetDisPlate(o, 0), std::numeric_limits<double>::max());
+    EXPECT_EQ(box->GetDisPlate(c.o, 0), std::numeric_limits<double>::max()) << c.what;
+    EXPECT_EQ(c.o->GetDisPlate(box.get(), 0), std::numeric_limits<double>::max()) << c.what << ", the other way";
     // The flat plate lies inside the box, so it would overlap at tolerance 1.0 if it were measured
     // at all.
-    EXPECT_EQ(box->IsOverlapPlate(o, 1.0), 0);
-    EXPECT_EQ(o->IsOverlapPlate(box.get(), 1.0), 0);
+    EXPECT_EQ(box->IsOverlapPlate(c.o, 1.0), 0) << c.what;
+    EXPECT_EQ(c.o->IsOverlapPlate(box.get(), 1.0), 0) << c.what << ", the other way";
   }
   EXPECT_EQ(box->IsOverlapPlate(nullptr, 1.0), 0);
 }
@@ -117,13 +154,20 @@
   CObVector3d parent(nullptr);
   CObVector3d o(&parent);
   o.SetsLayer("steel");
-  o.SetLucid(0);
+  // Both settings start at 0, so only another value shows that a setter stores anything. The two
+  // values differ, so that one stored in the other's place shows too.
+  o.SetLucid(1);
   o.SetValue(2);
   EXPECT_EQ(o.GetParent(), &parent);
   EXPECT_EQ(o.GetsLayer(), "steel");
+  EXPECT_EQ(o.GetLucid(), 1);
+  EXPECT_EQ(o.GetValue(), 2);
+  o.SetLucid(0);
   EXPECT_EQ(o.GetLucid(), 0);
-  EXPECT_EQ(o.GetValue(), 2);
-  // Destroying the object through CDrawObject needs a virtual destructor there.
+  EXPECT_EQ(o.GetValue(), 2) << "kept when lucid is cleared";
+  // Destroying the object through CDrawObject needs a virtual destructor there. Without one the
+  // deletion below would still compile, and might go unnoticed when run.
+  static_assert(std::has_virtual_destructor_v<CDrawObject>, "drawing objects are deleted through the base");
   std::unique_ptr<CDrawObject> base = std::make_unique<CObVector3d>(nullptr);  // deleted through the base
 }
 
